The calendar tests prove their points on single examples. The order in which a skin picks its font faces is checked on a couple of skins, and the torn page is drawn at one size, 152 by 200. A skin with a broken fallback, or a nick that stays put when the page grows, would pass. Nothing checks that the jitter numbers stay in their range either. Please cover the font order and the bold system fallback for every skin, the page outlines at several sizes, and the range and repeatability of the jitter. The existing checks should stay as they are.

The font test builds its own `FakeFontManager`, keeps a reference to it, moves the pointer into `Platform` and then names two faces, one from American Typewriter and one from Rockwell. Its last check asks `Skin::classic` for a font and expects the system family. That is a good story about a few skins, but it says little about the rest of `CalendarSkin::allCases()`.

The outline test has the same limit. It takes one `QSizeF(152, 200)`, builds one sheet from it and probes that sheet. The stub check at its end, `EXPECT_LT(stub.bottom(), 7)`, also belongs to that single page. A path function that used fixed numbers in place of the width or the height could satisfy such a test as long as those numbers suited this page.

The rules themselves are general. `CalendarSkin::fontFaces` promises a list with the preferred face first, and `CalendarSkin::font` promises the first installed face from it, else the bold system font. `CalendarPaper` promises a nick at about 35 % of the height and a bottom-right corner with 15 points cut off. I want the tests to state those rules over their whole domain, or over enough of it to expose a hard-coded number.

For the fonts, I do not want to copy ten lists of PostScript names into the test. That would repeat the table and turn any new face into a test failure. Asking `fontFaces` for the names and checking that `font` obeys their order tests the relation between the two functions, which is what matters to the page.

The direction of insertion decides how much such a loop proves. If I install the preferred face first, every later insertion leaves the answer unchanged, and only the first name is really tested. If I go from the last name to the first, each new face has to displace the one before it. With a list of A, B and C, installing C must give C, then B must give B, then A must give A, so every position is exercised.

Each face needs a family that identifies it, so I derive the family from the PostScript name. With real family names, two faces of one family could be confused without the test noticing. The fake manager is a plain table, so invented names are fine there. I clear the table at the start of each skin, because a face left over from the previous skin might also stand in the next one's list and would spoil the check of the system fallback.

Two tests now need the same setup, and that setup carries a subtle point: the reference is taken before the `unique_ptr` is moved, and it stays valid because the object does not move. I put this into `installFonts`, together with its comment, and let the existing test call it. It has to run after a `FakePlatform` exists, since that object clears the registries when it is built, so the helper's comment says so. The existing test still gets an empty manager and a reference to it, and the two faces declared after the setup are not touched.

For the outlines, the simplest idea is to repeat one fixed probe at other sizes. I prefer to scan down a vertical line two units inside the right edge, because a nick might have a fixed height in points or one that grows with the page, and the contract only says where it lies. The scan notes the first and the last y outside the sheet and requires both to lie between 30 % and 40 % of the height. It starts at 20 and stops 20 above the bottom, which keeps it clear of the ragged top and of the 15-point cut.

Take a page of 152 by 400. The present test never draws it, so a nick stuck near y 70 goes unseen. Under the new loop the scan runs from 20 to 380, and the limits are 120 and 160. A nick stuck near 70 makes `nickTop` about 70, which fails the first limit. If there is no nick at all, `nickTop` keeps its starting value of 400 and `nickBottom` stays 0. Both limits would then pass, which is why the third check, `nickTop` not greater than `nickBottom`, is needed.

The corner is measured from the bottom right, so the same offsets serve every size. On a page of 300 by 200, the point (296, 196) is 4 and 4 away from the corner, in the part cut off, so neither the sheet nor the dog ear may contain it. The point (291, 190) is 9 and 10 away, beyond the diagonal of a 15-point cut, and both must contain it, because the curl lies on the sheet. Asking both paths about the same points also ties them together, so a dog ear that drifts away from its cut fails.

I vary one dimension at a time: 300 by 200 changes only the width and 152 by 400 only the height, with 152 by 200 as the base. A failure then points at the dimension that is mishandled, and `SCOPED_TRACE` prints the size. For the stub I check the flat top at -2 and one point in the middle of the band. I leave its depth at other widths alone, because the ragged edge depends on the jitter and I have no firm bound for it beyond the existing check.

The jitter gets a test of its own. `GrainRandom::next` promises values from 0 up to but not including 1, with four decimals, so I draw ten thousand of them and compare a second generator step by step. For the decimals I multiply by 10000 and look at the distance to the nearest integer. A value of 0.2989 gives 2989 up to rounding error and passes, while 0.29894 gives 2989.4 and fails the tolerance of 1e-6. An exact comparison would be wrong, since such decimals have no exact binary form.

`paperHash` is checked over a running index for three seeds, in the same range and with a repeated call. A function that always returned 0 would meet both conditions, so I also require the lowest value to be below the highest. I do not ask for a particular spread or for exact values: the header promises neither, and the outlines would show a serious fault anyway.

The loops use `std::min`, `std::max` and `std::round`, and `installFonts` uses `std::make_unique`, so I include `<algorithm>`, `<cmath>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment should also say that general rules are now checked over all skins and several sizes. Nothing in the program changes, and the expectations rest on what the two headers state and on what the present probes already establish for one page.

@@ -3,11 +3,16 @@
  * skin tests run a stored string through the lenient and the strict reader, then ask for fonts
  * while faces are added one by one to a fake font manager. The paper tests pin the grain down to
  * single pixel values, so a change in the random sequence or in the order of drawing shows at
- * once. The outlines are probed with points just inside and just outside an edge.
+ * once. The outlines are probed with points just inside and just outside an edge. Rules that hold
+ * for every skin or every page are checked over all skins and over several page sizes, next to the
+ * exact values of single examples.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "calendar/CalendarPaper.h"
 #include "calendar/CalendarSkin.h"
@@ -19,6 +24,17 @@
 namespace {
 
 using Skin = CalendarSkin::Kind;
+
+// Installs a font manager that has no faces yet. A FakePlatform must exist already, since making
+// one clears the registries.
+FakeFontManager& installFonts() {
+    auto installed = std::make_unique<FakeFontManager>();
+    // Taken before the pointer is moved away. Moving a unique_ptr leaves the object where it is,
+    // so faces can still be added after Platform owns the manager.
+    FakeFontManager& fonts = *installed;
+    Platform::install<FontManager>(std::move(installed));
+    return fonts;
+}
 
 // The match is exact, with no trimming and no change of case: "Night" and " rose" both end as
 // classic. "Classic" gives classic only through the same fallback, which is why the strict
@@ -55,11 +71,7 @@
 
 TEST(CalendarSkin, FontsFallFromFaceToFaceToTheBoldSystemFont) {
     FakePlatform platform;
-    auto installed = std::make_unique<FakeFontManager>();
-    // Taken before the pointer is moved away. Moving a unique_ptr leaves the object where it is,
-    // so faces can still be added after Platform owns the manager.
-    FakeFontManager& fonts = *installed;
-    Platform::install<FontManager>(std::move(installed));
+    FakeFontManager& fonts = installFonts();
     const FontManager::Face typewriter{"American Typewriter", "Bold"};
     const FontManager::Face rockwell{"Rockwell", "Bold"};
 
@@ -79,6 +91,29 @@
     EXPECT_EQ(CalendarSkin::font(Skin::kraft, 58).family(), "Rockwell");
     // Another skin's faces are not this skin's.
     EXPECT_EQ(CalendarSkin::font(Skin::classic, 58).family(), QFont().family());
+}
+
+TEST(CalendarSkin, EverySkinTakesItsFacesInTheOrderOfItsList) {
+    FakePlatform platform;
+    FakeFontManager& fonts = installFonts();
+    for (Skin skin : CalendarSkin::allCases()) {
+        SCOPED_TRACE(CalendarSkin::rawValue(skin).toStdString());
+        fonts.faces.clear();
+        const QFont fallback = CalendarSkin::font(skin, 40);
+        EXPECT_EQ(fallback.family(), QFont().family());
+        EXPECT_TRUE(fallback.bold());
+        EXPECT_EQ(fallback.pixelSize(), 40);
+
+        // The least preferred face comes first, so each new one has to displace the one before.
+        const QStringList names = CalendarSkin::fontFaces(skin);
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            const FontManager::Face face{"Family of " + *name, "Bold"};
+            fonts.faces.insert(*name, face);
+            const QFont font = CalendarSkin::font(skin, 40);
+            EXPECT_EQ(font.family(), face.family);
+            EXPECT_EQ(font.pixelSize(), 40);
+        }
+    }
 }
 
 TEST(CalendarPaper, TheGrainIsTheSameOnEveryRun) {
@@ -109,6 +144,31 @@
     EXPECT_NEAR(double(sum) / (360 * 360), 130, 1);
     EXPECT_EQ(darkest, 0);  // fibres push single pixels all the way down
     EXPECT_EQ(CalendarPaper::makeGrain(), grain);
+}
+
+TEST(CalendarPaper, TheJitterStaysInItsRangeAndRepeats) {
+    CalendarPaper::GrainRandom random;
+    CalendarPaper::GrainRandom again;
+    for (int i = 0; i < 10000; ++i) {
+        const double value = random.next();
+        ASSERT_GE(value, 0) << i;
+        ASSERT_LT(value, 1) << i;
+        ASSERT_NEAR(value * 10000, std::round(value * 10000), 1e-6) << i;  // four decimals
+        ASSERT_EQ(again.next(), value) << i;
+    }
+    for (double seed : {1.0, 7.0, 23.0}) {
+        double lowest = 1;
+        double highest = 0;
+        for (int x = 0; x < 200; ++x) {
+            const double value = CalendarPaper::paperHash(x, seed);
+            ASSERT_GE(value, 0) << x << ", seed " << seed;
+            ASSERT_LT(value, 1) << x << ", seed " << seed;
+            ASSERT_EQ(CalendarPaper::paperHash(x, seed), value) << x << ", seed " << seed;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, highest) << "seed " << seed;  // a constant would be no jitter
+    }
 }
 
 TEST(CalendarPaper, TheSheetHasANickAndACutCorner) {
@@ -134,4 +194,40 @@
     EXPECT_LT(stub.bottom(), 7);
 }
 
+TEST(CalendarPaper, TheOutlinesFollowTheSizeOfThePage) {
+    // The second page differs from the first only in width, the third only in height.
+    for (const QSizeF& size : {QSizeF(152, 200), QSizeF(300, 200), QSizeF(152, 400)}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const double right = size.width();
+        const double bottom = size.height();
+        const QPainterPath sheet = CalendarPaper::sheetPath(size);
+        EXPECT_EQ(CalendarPaper::sheetPath(size), sheet);
+
+        // Down the right edge, two units in, clear of the torn top and of the cut corner.
+        double nickTop = bottom;
+        double nickBottom = 0;
+        for (double y = 20; y <= bottom - 20; y += 0.5) {
+            if (sheet.contains(QPointF(right - 2, y))) continue;
+            nickTop = std::min(nickTop, y);
+            nickBottom = std::max(nickBottom, y);
+        }
+        EXPECT_LE(nickTop, nickBottom);  // fails when there is no nick
+        EXPECT_GT(nickTop, 0.30 * bottom);
+        EXPECT_LT(nickBottom, 0.40 * bottom);
+
+        // The curl lies on the sheet, and neither of them reaches into the part cut off.
+        const QPainterPath dogEar = CalendarPaper::dogEarPath(QPointF(right, bottom));
+        const QPointF onCurl(right - 9, bottom - 10);
+        const QPointF cutOff(right - 4, bottom - 4);
+        EXPECT_TRUE(sheet.contains(onCurl));
+        EXPECT_TRUE(dogEar.contains(onCurl));
+        EXPECT_FALSE(sheet.contains(cutOff));
+        EXPECT_FALSE(dogEar.contains(cutOff));
+
+        const QPainterPath stub = CalendarPaper::stubPath(right);
+        EXPECT_EQ(stub.boundingRect().top(), -2);
+        EXPECT_TRUE(stub.contains(QPointF(right / 2, -1)));
+    }
+}
+
 }  // namespace
